The WAV recorder tests each work out from raw byte sizes how many samples a recording holds, and the sample reader leaves it to its caller to stay within the file. The short-run test does not ensure that: when the recording has the wrong length, it still goes on to the loudness and silence checks, which can then read past the end or check nothing. Please have the tests take sample counts and durations from one place, and have the short-run test stop once the length is wrong. Expected values and tolerances stay as they are.

The layout of the sample data is known in too many places. Sample turns an index into a byte offset with kHeader + 2 * i, the short-run test computes (first.size() - kHeader) / 2, the ffprobe comparison computes the same expression on wav, and the headless test writes the division a third way, as a double divided by 2 and then by kRate. All four say that the data is 16-bit mono after a header of kHeader bytes. A reader has to check each one separately to see that they agree.

The second problem is the contract of Sample. Its comment says that there is no range check and that the caller must keep within the file. The short-run test is that caller, and it does not fully keep to this. It checks the length with EXPECT_NEAR, which records a failure and carries on, and then it indexes the first second and the last four seconds as if the length had been right.

Two short recordings show what happens. With 24858 samples, half a second at the rate of 49716, the loudness loop still runs i up to 49715 and reads far beyond the vector. With 100000 samples, about two seconds, the loudness loop is fine, but samples - 4 * kRate is 100000 - 198864 in unsigned arithmetic. It wraps to a huge number, so i < samples is false at once and the silence loop checks nothing. The test has already failed on the length in both cases, but what follows is undefined behaviour in one and an empty check in the other.

I want to decode the whole data part once, into a std::vector<std::int16_t>, and let the tests work on that. The number of samples is then just size(), and the offset arithmetic lives in a single loop that starts at kHeader and stops when no full pair of bytes is left. A small function beside it gives the length in seconds, because two tests compare exactly that. The alternative is to keep Sample and add only a counting function, but then the indexing and the counting would still be two statements of one layout, and the unchecked read would remain. Decoding everything costs memory for roughly half a million samples in the short run, which does not matter in a test.

The decoding loop handles the odd sizes by itself. A file that ends within the header gives an empty vector, because the loop condition fails at once, and a lone last byte is left out. The integer division in the short-run and ffprobe checks already drops such a byte. The headless check counts it as half a sample today, which is about ten microseconds and has no bearing on a tolerance of 0.05 seconds. The byte order stays as it is: FE FF gives -2 before and after.

The vector alone does not make the short-run test safe, since operator[] is just as unchecked as before. The length check therefore has to become ASSERT_NEAR. Once it passes, the recording is at least 10.95 seconds long, so the first second and the last four both lie inside it. The 24858-sample and 100000-sample recordings then both end the test at the length check, with the measured seconds in the message. The price is that a recording of the wrong length is no longer compared with a second run, which I accept because the test has failed by then anyway.

For a correct recording nothing moves. With 546876 samples the length is 11.0 seconds, the loudness loop covers indices 0 to 49715, and the silence loop starts at 348012, the same as now. I keep both loops as they are in shape, because ASSERT_EQ inside the silence loop stops at the first sample that is not zero.

In the ffprobe test I replace only the expected duration_ts. The later comparison with ffmpeg's decoded output probably should stay on raw bytes, since it is there to check the file exactly as written. No new test case is needed: the existing checks already exercise the decoding, and their limits of 11.0 and 9.5 seconds stay as they are.

@@ -52,11 +52,21 @@
   return v;
 }
 
-// The index counts 16-bit mono samples, not bytes. The low byte comes first: FE FF gives 0xFFFE,
-// which is -2. There is no range check, so the caller must keep within the file.
-std::int16_t Sample(const std::vector<char>& b, std::size_t i) {
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[kHeader + 2 * i]) |
-                                   static_cast<std::uint8_t>(b[kHeader + 2 * i + 1]) << 8);
+// The 16-bit mono samples that follow the header. The low byte comes first: FE FF gives 0xFFFE,
+// which is -2. A file that ends within the header has no samples, and a lone last byte is left
+// out.
+std::vector<std::int16_t> Samples(const std::vector<char>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kHeader; at + 1 < b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) |
+                                                static_cast<std::uint8_t>(b[at + 1]) << 8));
+  }
+  return samples;
+}
+
+// How long the samples play at the chip's rate.
+double Seconds(const std::vector<std::int16_t>& samples) {
+  return static_cast<double>(samples.size()) / kRate;
 }
 
 // A machine of its own, attached, with the sound question to be answered Y.
@@ -111,16 +121,19 @@
   EXPECT_EQ(Le32(first, 4), first.size() - 8);
 
   // One second before the mode switch, two seconds of scenes, the 8-second fade and wait.
-  const std::size_t samples = (first.size() - kHeader) / 2;
-  // 1 + 2 + 8 seconds, give or take 50 ms.
-  EXPECT_NEAR(static_cast<double>(samples) / kRate, 11.0, 0.05);
+  const std::vector<std::int16_t> samples = Samples(first);
+  // 1 + 2 + 8 seconds, give or take 50 ms. The test stops here if the length is wrong, because the
+  // loops below index the first second and the last four without a range check.
+  ASSERT_NEAR(Seconds(samples), 11.0, 0.05);
   int loud = 0;
   // Counts the non-zero samples of the first second. More than half must be non-zero, so a
   // recording that opens with a long silence fails.
-  for (std::size_t i = 0; i < kRate; ++i) loud += Sample(first, i) != 0;
+  for (std::size_t i = 0; i < kRate; ++i) loud += samples[i] != 0;
   EXPECT_GT(loud, static_cast<int>(kRate / 2));
   // Silent after the fade: 63 ticks of 55 ms, well before the 8 seconds are over.
-  for (std::size_t i = samples - 4 * kRate; i < samples; ++i) ASSERT_EQ(Sample(first, i), 0);
+  for (std::size_t i = samples.size() - 4 * kRate; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], 0);
+  }
 
   // The second run writes to the same path, so this also shows that the earlier contents are fully
   // replaced. The comparison covers header and samples, byte for byte.
@@ -152,7 +165,7 @@
   EXPECT_EQ(fields["bit_rate"], std::to_string(kRate * 16));
   // For a WAV stream ffprobe counts time in sample periods, so the duration equals the number of
   // samples.
-  EXPECT_EQ(fields["duration_ts"], std::to_string((wav.size() - kHeader) / 2));
+  EXPECT_EQ(fields["duration_ts"], std::to_string(Samples(wav).size()));
   const std::string samples =
       CommandOutput("ffmpeg -v error -i " + ShellQuoted(path) + " -f s16le -");
   // Compared inside EXPECT_TRUE so that a mismatch prints the decoded size and not two long binary
@@ -178,7 +191,7 @@
   const std::vector<char> wav = ReadFile(path);
   ASSERT_GT(wav.size(), kHeader);
   // The same sum as for the short run with 0.5 seconds in place of 2: 1 + 0.5 + 8.
-  EXPECT_NEAR(static_cast<double>(wav.size() - kHeader) / 2 / kRate, 9.5, 0.05);
+  EXPECT_NEAR(Seconds(Samples(wav)), 9.5, 0.05);
   EXPECT_EQ(pc::AttachedMusicDevices(), 0);
 }
 
